Register file names in the store directory are recognised in two different ways: `store_take_over` rebuilds a full path and compares part of it, while `store_delete_up_to` counts `sscanf` conversions. Both tricks need comments to be understood, and they could drift apart. The naming rule should be stated in one place that both functions follow, with the same files deleted and kept as today.

Both directory walks ask the same question about an entry: is its name `rb_reg.`, then an id, then a particular ending? In `store_take_over` the ending is `.tmp`. There the pattern `rb_reg.%u` accepts any ending, so the code builds a `file_path` for the temporary, skips `strlen(STORE_DIRECTORY) + 1` characters of its text and compares the rest with `d_name`. In `store_delete_up_to` the ending is empty, and the code detects that by adding `%c` to the pattern and requiring a result of exactly 1. Each version is correct, but each needs a comment to explain itself, and the name prefix is written into two separate patterns.

I want one predicate, `parse_file_name`, that takes the entry name and the expected suffix and yields the id. It scans with `rb_reg.%u%n`, where `%n` stores how many characters have been consumed and does not count towards the return value of `sscanf`. Whatever follows the id is then compared with the suffix by `strcmp`. I considered merging the two walks into one function with a callback, but the bodies of the loops differ and `store_delete_up_to` relies on `continue`, so that would restructure more code than the duplication justifies. A predicate leaves both loops as they are.

Take the entry `rb_reg.7.tmp`. Today `store_take_over` reads id 7, builds the path of the temporary, finds its tail equal to the entry and unlinks it. `store_delete_up_to` gets 2 from `sscanf`, because `%c` reads the dot, and skips the entry. With the predicate, `id_end` is 8 and the remainder is `.tmp`. That equals the suffix in the first function, so the file is unlinked, and it differs from the empty suffix in the second, so the entry is skipped. For `rb_reg.7` the remainder is empty: the first function leaves the file alone and the second goes on to look for 7 in `kept`, as both do now.

One edge case differs in how it is handled, though not in its outcome. The entry `rb_reg.007.tmp` fails today's comparison, because the rebuilt name has no leading zeros. The predicate accepts it with id 7, and `store_take_over` then unlinks the path built from that id, which is the temporary of register 7. The oddly spelled file therefore still stays, and the temporary of register 7 is one that the walk removes anyway if it exists. If it does not exist, `unlink` fails and its result is ignored, as it is now. In `store_delete_up_to` the accepted names are exactly the same as before.

The predicate may write `id` even when it returns false, for example when only the suffix differs. That is harmless, because both loops declare `id` afresh for each entry and use it only after a match. A test should place `rb_reg.7` and `rb_reg.7.tmp` side by side, and check that `store_take_over` removes only the second and that `store_delete_up_to` with a bound of 7 and nothing kept removes only the first.

@@ -45,6 +45,14 @@
   }
 };
 
+// Returns whether `name` is "rb_reg.", an id and then exactly `suffix`. `id` is meaningful only if it is.
+bool parse_file_name(const char *name, const char *suffix, uint32_t &id)
+{
+  // %n stores the length up to the end of the id and is not counted in the result of sscanf.
+  int id_end = 0;
+  return std::sscanf(name, "rb_reg.%u%n", &id, &id_end) == 1 && std::strcmp(name + id_end, suffix) == 0;
+}
+
 // Reused by every save and never freed.
 struct staging_buffer {
   cons_mutex lock{lock_rank::register_store};
@@ -214,15 +222,8 @@
   }
   while (const dirent *entry = readdir(directory)) {
     uint32_t id = 0;
-    // This pattern matches both "rb_reg.7" and "rb_reg.7.tmp", so the exact name compare below
-    // picks out temporaries only.
-    if (std::sscanf(entry->d_name, "rb_reg.%u", &id) != 1) {
-      continue;
-    }
-    const file_path temporary(id, ".tmp");
-    // Compares the entry with the temporary's name minus the directory and its slash.
-    if (std::strcmp(temporary.text + std::strlen(STORE_DIRECTORY) + 1, entry->d_name) == 0) {
-      unlink(temporary.text);
+    if (parse_file_name(entry->d_name, ".tmp", id)) {
+      unlink(file_path(id, ".tmp").text);
     }
   }
   closedir(directory);
@@ -238,11 +239,8 @@
   int result = 0;
   while (const dirent *entry = readdir(directory)) {
     uint32_t id = 0;
-    char rest = '\0';
-    // With "%u%c", sscanf returns 1 only when nothing follows the number, so "rb_reg.7.tmp" yields
-    // 2 and is skipped.
-    if (std::sscanf(entry->d_name, "rb_reg.%u%c", &id, &rest) != 1 ||
-        std::find(kept.begin(), kept.end(), id) != kept.end()) {
+    // The empty suffix leaves out temporaries such as "rb_reg.7.tmp".
+    if (!parse_file_name(entry->d_name, "", id) || std::find(kept.begin(), kept.end(), id) != kept.end()) {
       continue;
     }
     // Files above the bound are kept; the result becomes 1 unless `is_known` reports the id as
